When an AVI reader or writer test fails, its output often does not say what went wrong. A refused base file or base content hides the error text, a wrong refusal does not show the expected fragment, and a mismatched chunk gives neither the frame nor the byte. Some comparisons are also weaker than they look: the audio checks never cover the whole payload, and the writer round trip ignores the reported video size. Make these failures explain themselves, compare whole chunks, and have wrong list lengths or a missing wave format fail cleanly.

These tests do catch faults, but several of them report little when they do. The parameterised refusal tests first check that the undamaged input is accepted, with a bare ASSERT_TRUE around readQelAvi or buildQelAvi. Both functions return a Result whose Error holds a message saying what was wrong. If the base input is ever refused, that message is lost with the temporary, and the output only says that a true value was expected.

The second half of those tests has a similar problem. If the damaged input is accepted, ASSERT_FALSE stops the test without saying which refusal was wanted. If it is refused for another reason, EXPECT_NE compares the result of find with std::string::npos, so the assertion prints two identical huge numbers. The streamed text adds the actual message but not the fragment in GetParam().expected, so whoever reads the output has to look that up in the table.

The chunk checks are weak in a different way. In the seven-frame test, std::equal yields only true or false, so a failure names neither the frame nor the position of the difference. The audio check compares the size and then only samples[0]. In the writer test, the video bytes are compared over the length of content.frames[f], but the size that the reader reports is never checked, and the audio is compared by size alone.

Some of these checks can also go wrong before they report anything. std::equal starts at the reported offset and trusts it, so a bad offset would read outside the vector in the very test that should expose it. The loops index framePalettes and audio after checking only frameCount(), which is the length of video. The writer test dereferences info->wave without first checking that it is present. A reader regression there would probably show up as a crash or a sanitizer report instead of a failed assertion.

I want two small helpers that return ::testing::AssertionResult, because googletest prints their text as part of the failure. refusedWith takes a Result and a fragment and covers both wrong outcomes, acceptance and the wrong message. It is a template because readQelAvi carries a QelAviInfo and buildQelAvi carries a byte vector. The alternative is to stream more text after each existing assertion, but that would repeat the same wording in both parameterised tests and still leave the npos comparison in the output.

chunkHolds takes the file bytes, a ChunkSpan and the expected payload. It checks the size first, then that the span lies inside the file, and only then the bytes. The range check compares chunk.size with file.size() - chunk.offset after ruling out an offset past the end, so the subtraction cannot wrap. I use a plain loop for the bytes because the index of the first difference is what the message needs. The byte values are converted to unsigned before streaming, since a uint8_t would otherwise print as a character.

Take the audio of frame 3 in the seven-frame test. makeAudio fills it with 3, 4, 5 and so on. Suppose the reported span has the right size and its first byte is 3, but its second byte is 0. Today the size check and the samples[0] check both pass. With chunkHolds the test fails, says that byte 1 of the chunk is 0 where 4 was expected, and adds "audio chunk of frame 3". In the writer test, suppose a written frame of 100 bytes is reported with size 90 at the right offset. The present std::equal still compares 100 bytes and passes, while the helper reports "chunk size is 90, expected 100".

For a refusal, suppose a row expects "RIFF size" and the reader answers "not a RIFF AVI". The present output shows the answer but not the fragment. The new output reads: error "not a RIFF AVI" does not contain "RIFF size". If the input is accepted instead, the message says so and quotes the fragment it expected.

A chunk size mismatch in the seven-frame test currently ends the test through ASSERT_EQ. I make the chunk checks non-fatal, because the helper never reads past a bad span and a failure in one frame need not hide the others. The list lengths stay fatal, since the code after them indexes by frame or palette number. That is why framePalettes, audio and lookups each get an ASSERT_EQ, and the wave format in the writer test gets an ASSERT_TRUE.

The stricter comparisons should hold with the library as it is. The reader's info is documented as having one palette number per frame, one packed table per palette, and either no audio or one chunk per frame. The full audio comparison relies on the test movie builder storing makeAudio's bytes unchanged, which is probably so given that the size and first byte already match, but it still has to be checked by running the suite. The same goes for the writer recording each frame's unpadded size.

@@ -14,6 +14,32 @@
 
 namespace kelvra::qellib::test {
 namespace {
+
+// Passes when result is an error whose message contains fragment.
+template <typename T>
+::testing::AssertionResult refusedWith(const kelvra::Result<T>& result, const char* fragment) {
+    if (result) return ::testing::AssertionFailure() << "accepted, expected an error containing \"" << fragment << '"';
+    const std::string& message = result.error().message;
+    if (message.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error \"" << message << "\" does not contain \"" << fragment << '"';
+}
+
+// Passes when the reported chunk lies inside the file and holds exactly the expected bytes.
+::testing::AssertionResult chunkHolds(const std::vector<std::uint8_t>& file, const ChunkSpan& chunk,
+                                      const std::vector<std::uint8_t>& expected) {
+    if (chunk.size != expected.size())
+        return ::testing::AssertionFailure() << "chunk size is " << chunk.size << ", expected " << expected.size();
+    if (chunk.offset > file.size() || chunk.size > file.size() - chunk.offset)
+        return ::testing::AssertionFailure() << "chunk at offset " << chunk.offset << " with size " << chunk.size
+                                             << " passes the end of the file at " << file.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (file[chunk.offset + i] != expected[i])
+            return ::testing::AssertionFailure() << "byte " << i << " of the chunk at offset " << chunk.offset << " is "
+                                                 << unsigned(file[chunk.offset + i]) << ", expected "
+                                                 << unsigned(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Seven frames in three branches, two palettes used in turn, and sound. Every chunk must be found
 // at the place the builder recorded.
@@ -32,20 +58,17 @@
     EXPECT_EQ(info->microsPerFrame, 100'000u);
     EXPECT_EQ(info->branchStarts, (std::vector<std::uint32_t>{0, 3, 5}));
     ASSERT_EQ(info->frameCount(), 7u);
+    ASSERT_EQ(info->framePalettes.size(), 7u);
+    ASSERT_EQ(info->audio.size(), 7u);
     for (std::uint32_t f = 0; f < 7; ++f) {
-        const auto& chunk = info->video[f];
-        ASSERT_EQ(chunk.size, avi.frames[f].size());
-        // The bytes at chunk.offset must equal the built frame. The offset therefore points at the
-        // payload itself, and size is its length.
-        EXPECT_TRUE(std::equal(avi.frames[f].begin(), avi.frames[f].end(), avi.bytes.begin() + chunk.offset));
+        // The offset must point at the payload itself, and size must be its length.
+        EXPECT_TRUE(chunkHolds(avi.bytes, info->video[f], avi.frames[f])) << "video chunk of frame " << f;
         // With two palettes, the layout gives frame f palette f % 2.
-        EXPECT_EQ(info->framePalettes[f], f % 2);
-        const auto samples = makeAudio(layout, f);
-        ASSERT_EQ(info->audio[f].size, samples.size());
-        // Only the first sample byte is compared; the size check above covers the length.
-        EXPECT_EQ(avi.bytes[info->audio[f].offset], samples[0]);
+        EXPECT_EQ(info->framePalettes[f], f % 2) << "frame " << f;
+        EXPECT_TRUE(chunkHolds(avi.bytes, info->audio[f], makeAudio(layout, f))) << "audio chunk of frame " << f;
     }
     ASSERT_EQ(info->palettes.size(), 2u);
+    ASSERT_EQ(info->lookups.size(), 2u);
     EXPECT_EQ(info->palettes[1], makePalette(1));
     EXPECT_EQ(info->lookups[0], makePackedLookup(0));
     ASSERT_TRUE(info->wave);
@@ -99,11 +122,10 @@
     layout.palettes = 1;
     layout.audio = true;
     auto avi = buildTestAvi(layout);
-    ASSERT_TRUE(readQelAvi(avi.bytes));
+    const auto undamaged = readQelAvi(avi.bytes);
+    ASSERT_TRUE(undamaged) << "undamaged file refused: " << undamaged.error().message;
     GetParam().damage(avi);
-    auto info = readQelAvi(avi.bytes);
-    ASSERT_FALSE(info);
-    EXPECT_NE(info.error().message.find(GetParam().expected), std::string::npos) << info.error().message;
+    EXPECT_TRUE(refusedWith(readQelAvi(avi.bytes), GetParam().expected));
 }
 
 // The base file has two branches starting at 0 and 2, one palette and sound, and its idx1 has 12
@@ -242,11 +264,13 @@
     EXPECT_EQ(info->lookups, content.lookups);
     EXPECT_EQ(info->framePalettes, content.framePalettes);
     ASSERT_EQ(info->frameCount(), 5u);
+    ASSERT_EQ(info->audio.size(), 5u);
     for (std::uint32_t f = 0; f < 5; ++f) {
-        // The frame bytes are looked up at the reported offsets inside the written file.
-        EXPECT_TRUE(std::equal(content.frames[f].begin(), content.frames[f].end(), bytes->begin() + info->video[f].offset));
-        EXPECT_EQ(info->audio[f].size, content.audio[f].size());
-    }
+        // The chunk bytes are looked up at the reported offsets inside the written file.
+        EXPECT_TRUE(chunkHolds(*bytes, info->video[f], content.frames[f])) << "video chunk of frame " << f;
+        EXPECT_TRUE(chunkHolds(*bytes, info->audio[f], content.audio[f])) << "audio chunk of frame " << f;
+    }
+    ASSERT_TRUE(info->wave);
     EXPECT_EQ(info->wave->nChannels, 2u);
     EXPECT_EQ(info->wave->nSamplesPerSec, 11025u);
 }
@@ -270,11 +294,10 @@
     content.height = layout.height;
     content.version = layout.version;
     content.frames = makeFrames(layout);
-    ASSERT_TRUE(buildQelAvi(content));
+    const auto undamaged = buildQelAvi(content);
+    ASSERT_TRUE(undamaged) << "undamaged content refused: " << undamaged.error().message;
     GetParam().damage(content);
-    auto bytes = buildQelAvi(content);
-    ASSERT_FALSE(bytes);
-    EXPECT_NE(bytes.error().message.find(GetParam().expected), std::string::npos) << bytes.error().message;
+    EXPECT_TRUE(refusedWith(buildQelAvi(content), GetParam().expected));
 }
 
 // Starts {0, 3, 3} repeat a frame; {0, 6} starts at the frame count. A palette comes without its
